The tests against the real time server name it only by its numeric address, while the game's default setting is a host name. Add a check that querying the server by name, through the system resolver, also corrects a wrong device clock, so name lookup is exercised end to end.

`Settings()` takes no argument and always sets `settings.host` to the literal `"127.0.0.1"`. The default in `SntpSettings` is `"pool.ntp.org"`, so a player's query starts with a real name lookup. A literal address needs no such lookup, so a mistake between resolving a name and sending the request could go unnoticed against chronyd.

I let `Settings` take the host, with `"127.0.0.1"` as its default argument. `Settings()` then gives the same host and port as before, and `Settings("localhost")` changes only the host. The alternative is to pass `SntpClient` a `HostLookup` of my own that returns a fixed endpoint. That would be independent of the machine, but it would replace `LookupIpv4`, which is the part I want to run for real. `localhost` needs no outside network, and it normally maps to the address on which `ChronyServer` listens.

The test depends on the machine's resolver, so it first calls `LookupIpv4` directly and asserts that it succeeds, printing the resolver's error if it does not. It then expects the endpoint `0x7F000001` in host byte order with the server's port. If a machine maps `localhost` elsewhere, that expectation points at the cause, rather than leaving only a failed query to interpret. I prefer a failure here to a skip, because a skip would also hide a defect in `LookupIpv4`. The header says that it asks for IPv4 addresses only, so an IPv6 entry for `localhost` should not matter.

For the query itself, the device clock runs two hours ahead. If the real time is 12:00, the device reads 14:00 and the correction should be close to -2 h, so `time.correction + 2h` is near zero and within the 2 s tolerance. If the client falls back to the device clock, `fromServer` is false and the assertion prints `time.failure`. The server's time must also lie between the clock readings taken before and after the query, with one second of slack on each side.

@@ -22,9 +22,9 @@
             GTEST_SKIP() << "No real time server for this test: " << why;
     }
 
-    eng::SntpSettings Settings() const {
+    eng::SntpSettings Settings(const std::string& host = "127.0.0.1") const {
         eng::SntpSettings settings;
-        settings.host = "127.0.0.1";
+        settings.host = host;
         settings.port = server_->Port();
         return settings;
     }
@@ -55,6 +55,23 @@
         eng::UtcTime corrected = device() + time.correction;
         EXPECT_TRUE(IsRealSeed(eng::WholeDaysSinceEpoch(corrected), before, eng::SystemUtcNow()));
     }
+}
+
+// The game's default host is a name, so the system resolver is part of a real query.
+TEST_F(AgainstChrony, AServerGivenByNameCorrectsTheDeviceClockToo) {
+    eng::IoResult<eng::Ipv4Endpoint> found = eng::LookupIpv4("localhost", server_->Port());
+    ASSERT_TRUE(found.Ok()) << found.Error();
+    EXPECT_EQ(*found, (eng::Ipv4Endpoint{0x7F000001, server_->Port()}));
+
+    eng::DeviceClock device = [] { return eng::SystemUtcNow() + 2h; };
+    eng::UtcTime before = eng::SystemUtcNow();
+    eng::NetworkTime time = eng::SntpClient(Settings("localhost"), device).Query();
+    eng::UtcTime after = eng::SystemUtcNow();
+
+    ASSERT_TRUE(time.fromServer) << time.failure;
+    EXPECT_GE(time.serverTime, before - 1s);
+    EXPECT_LE(time.serverTime, after + 1s);
+    EXPECT_LE(abs(time.correction + 2h), 2s);
 }
 
 // faketime moves the clock of the game's process alone; chronyd keeps the real one.
